The host services example shows its findings only as pixels. A person can read the panel or keep a picture with `--shot`, but cannot get it as text to search, compare or paste. I want `hostinfo --report FILE` to write the panel's lines to FILE as text and then end. In the interactive program, S should save the same lines to `hostinfo.txt`, replacing an existing file. A line under the interactive panel should name the key and then say whether saving worked. A report file that cannot be opened should give a message on standard error. The `--shot` picture must stay as it is.

The panel is built inside the frame loop as a local `lines` vector, drawn with `DrawText` and then dropped. The only way anything leaves the program is the `shot` branch, which hands the screen to `ScreenToFile`. That suits checking the drawing, but it is a poor way to pass on what the machine answered. The device name, the id and the extension answer are exactly the things one wants to paste or compare between two machines, and a picture allows neither.

The text already exists in the right form, one `std::string` per row, so I do not need a second description of the findings. What stands in the way is its place: the vector is created in the loop body, between `FillRect` and the drawing, and nothing outside that stretch can ask for it. I move the list into a lambda, `panelLines`, defined right after `hasExtension`. It captures by reference, so each call sees the current `uname`, `chosen` and `g_calls`. The screen and the file then share one list and cannot drift apart when someone adds a row.

I considered a free function beside `RunUname` instead. It would need the extension text, its answer, `libm`, `uname` and `chosen` as parameters, which means five strings in a row that are easy to swap, or a struct that exists only to carry them. A local lambda is already the style here, since `pressed` is one, and it leaves the code that fills those variables alone. Writing the file is a separate matter, because it needs only a name and the rows, so that becomes a small function, `WriteReport`, in the unnamed namespace.

For the writing itself I use the runtime's file channels rather than a C++ stream, because this program exists to exercise the runtime. `OpenFile` with mode 0 creates or truncates the file and returns 1 on success. `WriteLine` writes the text followed by CR LF, and after `CloseFile` the writes are on disk. The report therefore has CR LF line ends on every system, which matters to anyone comparing it with a file made by another tool. Channel 0 is safe to take, because the channel is opened and closed within one call and I know of no other use of channels in this program.

There are two kinds of failure. If the file cannot be opened, `WriteReport` returns false and the caller decides what to say. If a write fails after that, for example on a full disk, the channel commands end the program with runtime error 3. I leave that rule alone, since it is the runtime's documented behaviour for every program, and working around it in an example would teach the wrong thing.

The report mode can run before the loop starts. By then `libm`, `uname` and `chosen` have their values and `CountCall` has been called once by name, so nothing on the panel waits for a drawn frame. The window is still opened first, because the device and extension answers probably depend on the GL context that `EngineStart` creates. After writing, the program calls `End`, just as the `shot` branch does. If the file cannot be opened, it prints one sentence to `stderr` first, because a scripted run has nobody watching the window. I do not promise a particular exit status, since `End` is called the same way in both cases.

Take `hostinfo --report info.txt`. Today `commandLine` is `--report info.txt`, the comparison with `--shot ` fails, `shot` is false, and the program simply runs interactively without writing anything. With the new check, `report` is true and `commandLine + 9` points at `info.txt`, because `--report ` is nine characters long including the blank. The file gets the 20 rows of the panel. Row 1 is `QueryPlatform`, and row 14 is `  called 1 time(s)`, provided the call by name at the start succeeds.

The command line form alone would miss part of the value. The results of R, C and O exist only in an interactive run, so a person who has just chosen a file or started `uname` again needs a way to keep that state. S does this, using scan code 31 in the same numbering that already gives 46 for C and 24 for O. I place its check after the O block, so a file chosen in the same pass is already in `chosen` when the rows are written. `pressed` reports a key once per press, so holding S does not rewrite the file every frame.

Suppose someone presses C twice and then S. At the moment the panel shows `  called 3 time(s)` and S does nothing. Afterwards `hostinfo.txt` in the current directory holds that same row, and the footer changes from `S: save this text to hostinfo.txt` to `saved to hostinfo.txt`. If the file cannot be opened, the footer says `could not write hostinfo.txt` and the program carries on. A file of that name is replaced without a question, which I find acceptable for a fixed, obviously named output of an example.

The footer needs room. The drawing starts at `y = 6` and advances 11 per row, so after 20 rows `y` is 226, and one more row of the same spacing ends at 237 on a screen 240 high. It fits, but it is the last row that does. I draw it only when `shot` is false. The picture written by `--shot` would otherwise gain a line of text, and anything comparing it with a stored image would see a difference that has nothing to do with the host.

One small oddity remains on purpose. When no file has been chosen, the last row of the report reads `  O: open the file dialog`, which is a hint rather than a finding. I could substitute other words for the file, but then the file would no longer be the panel's text, and the shared list would need to know who is asking. The header comment at the top has to list the new option and the new key, since it is this program's only usage text.

A test should run the report mode with a writable path and check that the file has 20 lines ending in CR LF, with the four later headings `DeclareFunction`, `CallByName("CountCall")`, `RunProgram` and `FileRequester` in that order. The device, time and battery rows depend on the machine and should not be compared literally. A second run with a path in a missing directory should produce the sentence on standard error and still end. The `--shot` run should be checked for the absence of the footer row.

@@ -4,8 +4,11 @@
 // file dialog. Escape ends it.
 //
 //   hostinfo                 R runs "uname" again, C calls by name,
-//                            O opens the file dialog
+//                            O opens the file dialog, S saves the panel's
+//                            text to hostinfo.txt
 //   hostinfo --shot FILE     the 10th frame to FILE, then end
+//   hostinfo --report FILE   the panel's text to FILE, then end
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,11 +37,21 @@
   return "started uname -s: exit " + std::to_string(static_cast<int>(exitCode));
 }
 
+// Writes the lines to the file, replacing what it held. False when the file
+// cannot be opened; a failed write ends the program (runtime error 3).
+bool WriteReport(const RtString& name, const std::vector<std::string>& lines) {
+  if (OpenFile(0, name, 0) != 1) return false;
+  for (const std::string& line : lines) WriteLine(0, RtString(line.c_str()));
+  CloseFile(0);
+  return true;
+}
+
 }  // namespace
 
 void ProgramStart(void* instance, void* previousInstance, const char* commandLine,
                   int showCommand) {
   const bool shot = std::strncmp(commandLine, "--shot ", 7) == 0;
+  const bool report = std::strncmp(commandLine, "--report ", 9) == 0;
   SetProgramBuildStamp(__DATE__, __TIME__);
   SetCallableFunctionTable(kCallable);
   ProjectSettings settings;
@@ -64,25 +77,9 @@
 
   const std::string glExtension = "GL_ARB_multitexture";
   const std::string hasExtension = Query(("GLEXT:" + glExtension).c_str());
-  bool wasDown[256] = {};
-  // True once per press of the key (scan code).
-  const auto pressed = [&wasDown](int code) {
-    const bool down = KeyDown(code) != 0, fresh = down && !wasDown[code];
-    wasDown[code] = down;
-    return fresh;
-  };
-  for (int frame = 0;; ++frame) {
-    if (!shot) {
-      if (pressed(keys::kR)) uname = RunUname();
-      if (pressed(46)) CallByName(RtString("CountCall"));  // C
-      if (pressed(24)) {                                   // O
-        const RtString file = FileRequester(1, RtString("All files|*.*"));
-        chosen = std::string("chosen: ") + file.c_str();
-      }
-    }
-
-    FillRect(0, 0, 320, 240, 0x402818);
-    const std::vector<std::string> lines = {
+  // The panel's text as it stands at the call, one element a line.
+  const auto panelLines = [&] {
+    return std::vector<std::string>{
         "QueryPlatform",
         "  system   " + Query(""),
         "  device   " + Query("DEVICE"),
@@ -104,11 +101,43 @@
         "FileRequester",
         "  " + chosen,
     };
+  };
+  if (report) {
+    if (!WriteReport(RtString(commandLine + 9), panelLines())) {
+      std::fputs("hostinfo: could not write the report file\n", stderr);
+    }
+    End();
+  }
+
+  std::string saved = "S: save this text to hostinfo.txt";
+  bool wasDown[256] = {};
+  // True once per press of the key (scan code).
+  const auto pressed = [&wasDown](int code) {
+    const bool down = KeyDown(code) != 0, fresh = down && !wasDown[code];
+    wasDown[code] = down;
+    return fresh;
+  };
+  for (int frame = 0;; ++frame) {
+    if (!shot) {
+      if (pressed(keys::kR)) uname = RunUname();
+      if (pressed(46)) CallByName(RtString("CountCall"));  // C
+      if (pressed(24)) {                                   // O
+        const RtString file = FileRequester(1, RtString("All files|*.*"));
+        chosen = std::string("chosen: ") + file.c_str();
+      }
+      if (pressed(31)) {                                   // S
+        const bool written = WriteReport(RtString("hostinfo.txt"), panelLines());
+        saved = written ? "saved to hostinfo.txt" : "could not write hostinfo.txt";
+      }
+    }
+
+    FillRect(0, 0, 320, 240, 0x402818);
     int y = 6;
-    for (const std::string& line : lines) {
+    for (const std::string& line : panelLines()) {
       DrawText(RtString(line.c_str()), 6, y);
       y += 11;
     }
+    if (!shot) DrawText(RtString(saved.c_str()), 6, y);
     if (shot && frame == 10) {
       ScreenToFile(RtString(commandLine + 7));
       End();
